When a size write is interrupted, for example by a crash or a kill between creating the temporary file and renaming it to "size", the `tmpsize_` file stays in the template or version directory. Each write uses a new random name, so later writes never reuse the leftover, and directory listings hide such files, so an operator does not notice them piling up. A successful size write should also clear old leftovers from the directory it writes to. It must leave alone recent temporaries that another write may still be using, and trouble during this cleanup must not make the size write fail.

`WriteSizeToFile` follows the usual pattern of writing a temporary and renaming it over the real file. If any step after opening the temporary reports an error, the function unlinks its own temporary by name. That covers failures the process survives, but not the process dying between creation and rename, because then the `Unlink` never runs.

Such a leftover is permanent as far as this function is concerned. The name is `kTmpSizePrefix` plus `MakeRandomStringWithLength(5)`, so the next write picks a different name and neither overwrites nor removes the old file. The store's directory listing is documented to omit `tmpsize_*` entries, which is right for its callers but also means that nobody sees the leftovers. Each one is tiny, yet they accumulate for as long as the directory lives.

The simplest remedy would be a fixed temporary name, which a later write would reuse. I reject that because two overlapping writes for the same template would then share one file, and the random suffix exists precisely to keep them apart. Cleaning up in `WriteSizeToFile` keeps that property and puts the work where the leftovers are created. By the time the rename has succeeded, the function also has the right directory in `dir`, for a template as well as for a version.

The danger is deleting a temporary that another write is still using, since that write's rename would then fail. I therefore go by age: an entry is removed only when its modification time is at least `kStaleTmpSizeSeconds`, 3600 seconds, in the past. The size is computed before the temporary is created, so even a slow sum over many files does not lengthen the temporary's life; only the write, sync, close and rename do. An hour is generous for that and also absorbs a modest clock difference on a network file system. A file dated in the future gives a negative age and is kept.

Take a template directory that holds `tmpsize_AAAAAAA`, last modified two hours ago, and `tmpsize_BBBBBBB`, modified ten minutes ago. Today a successful write replaces `size` and leaves both in place. With the cleanup, the first has an age of 7200 seconds and is unlinked, while the second has an age of 600 seconds and stays. If the second is also a leftover, a successful write after it has passed the hour removes it.

The cleanup runs only when `err` is empty after the rename. On failure the function still unlinks its own temporary and returns the same error as before. The cleanup helper returns nothing: if `ReadDir` fails it gives up, if `Fstatat` fails it skips that entry, and a failed `Unlink` is ignored because a later write can try again. The new size file is already in place at that point, so reporting a cleanup problem as a failed size write would mislead the callers, which log the returned error.

Matching is deliberately narrow. An entry must begin with `kTmpSizePrefix` and must not be a directory, so `size`, the dependency lists and version directories are never candidates. I pass `AT_SYMLINK_NOFOLLOW` so that the age belongs to the entry itself, which is also what `Unlink` removes. The helper goes through `Calls()`, as the existing `Unlink` does, so a test can make these calls fail. Any existing test that counts directory reads during a size write still has to be checked, because each successful write now makes one more.

A test should place an old and a fresh `tmpsize_` file beside each other, setting the old one's modification time explicitly, and check that after `WriteSizeToFile` only the old one is gone and `size` holds the right value. It should do this for a template and for a version directory. A second test should make `ReadDir` fail during the cleanup and expect the write to succeed anyway. A third should make the rename fail and expect the error to be returned with the old leftover still present, which pins down that cleanup follows success only.

@@ -17,6 +17,11 @@
 namespace storage_driver {
 
 namespace {
+
+// Age in seconds from which a temporary size file counts as left behind. A temporary lives only
+// while a finished size is written, synced and renamed, so an hour is far more than a running
+// write needs.
+constexpr std::time_t kStaleTmpSizeSeconds = 60 * 60;
 
 // Length of the shared file dir/name; a missing file (or a name that is not
 // one path component, which can only come from a damaged list) counts 0.
@@ -43,6 +48,26 @@
     total += length.value;
   }
   return {total, std::nullopt};
+}
+
+// Removes the temporary size files in dir that interrupted writes left behind. A younger one is
+// kept, as another write may be about to rename it. Failures are not reported: the size file does
+// not depend on this, and a later write tries again.
+void RemoveStaleTmpSizeFiles(const std::string& dir) {
+  std::vector<SystemCalls::DirEntry> entries;
+  if (Calls().ReadDir(dir.c_str(), entries) < 0) return;
+  const std::string_view prefix = kTmpSizePrefix;
+  const std::time_t now = std::time(nullptr);
+  for (const auto& entry : entries) {
+    if (entry.is_dir || entry.name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = dir + "/" + entry.name;
+    struct stat st;
+    // The age of the entry itself, not of a link's target, since the entry is what is unlinked.
+    if (Calls().Fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, so such a file is kept.
+    if (now - st.st_mtime < kStaleTmpSizeSeconds) continue;
+    Calls().Unlink(path.c_str());
+  }
 }
 
 // Reads an optional minus and digits, nothing else, so a trailing newline fails. The value is
@@ -129,6 +154,8 @@
 }
 
 MaybeError WriteSizeToFile(const std::string& id, const std::string& version) {
+  // A new name for each write keeps overlapping writes apart. It also means that a temporary left
+  // by a crash is not reused; a later successful write removes it once it is stale.
   std::string tmp_name = std::string(kTmpSizePrefix) + MakeRandomStringWithLength(5);
   // Computed before the temporary is created, so a failed computation leaves no file behind.
   auto size = calculateSize(id, version);
@@ -144,7 +171,12 @@
   if (auto closed = file.value.Close(); !err) err = closed;
   std::string dir = version.empty() ? VmDirFullPath(id) : VersionDirFullPath(id, version);
   if (!err) err = RenameVmFileChecked(id, version, tmp_name, kSizeFile);
-  if (err) Calls().Unlink((dir + "/" + tmp_name).c_str());
+  if (err) {
+    Calls().Unlink((dir + "/" + tmp_name).c_str());
+  } else {
+    // The new size is in place by now, so nothing that goes wrong here can affect the result.
+    RemoveStaleTmpSizeFiles(dir);
+  }
   return err;
 }
 
